Several cases in the window registry tests pass even when the behaviour their comments promise is broken. Nothing confirms that windows closed in the registry still exist, or that one can be destroyed without the other. Closing a window out of order could lose another entry or disturb the stacking order. A window that stays hidden passes as "not maximised". Text written to a missing list view column could land in a real cell. These cases should fail when that happens, with every present check kept and the runtime itself unchanged.

The four places share one weakness: a comment states a behaviour, and the checks beside it cannot tell whether that behaviour holds. A regression in the runtime would then go through these tests unnoticed. The runtime contract already promises what I want to assert, so this is a matter of making the tests observe it, and no production code has to change.

In the registration test, the comment says that closing only removes the registry entries and that the windows still exist. The lines before it ask WinTop, WinValue and WinClose, which answer from the registry, and nothing asks WinExists. The clean-up order is also misleading. WinCreate makes the current window the owner of the new one, and WinDestroy removes owned windows together with their owner. Since first is current when second is created, WinDestroy(first) already takes second along, and the following WinDestroy(second) has nothing left to do.

I therefore check WinExists for both handles before any destruction and then destroy second first. After WinDestroy(second), second must be gone and first must still exist; after WinDestroy(first), first must be gone too. Keeping the present order and only adding a check at the end would be shorter, but it would never exercise the destruction of second by itself. ClosingProc calls WinClose again during each destruction, which is harmless because WinClose accepts a window that is no longer registered.

In the full-registry test, WinFind(2000) must be 5, which shows that the freed record is reused. The loop after it just closes whatever WinTop returns until nothing is left. Suppose that closing 1005 also lost the entry for 1010. WinFind(2000) could still be 5, and the loop would simply run one turn fewer, so these lines pass. With the new lines, the handles are collected in the order in which they come to the top and compared with the full expected list, so the missing 1010 makes the comparison fail.

That expected list starts with 2000, because a newly registered window goes on top, and continues from 1031 down to 1000 without 1005. It has 32 entries, the same as kWinRecords. A plain count of closed windows would catch a lost entry but not two entries in the wrong order, so I compare the handles themselves. I also check that 1004 and 1006 are still in records 4 and 6, since the comment says that the other records do not shift. The loop variable is unsigned, but it stops at 999, well before it could wrap around.

In the show-state test, the last check is that WinIsMaximised is false after hiding the window and calling WinShow(0xFFFF). If that call did nothing, the window would stay hidden and WinIsMaximised would probably still be false, so the test would pass without the window having been shown afresh. I check WinIsVisible after both calls with 0xFFFF, and I check that it is false after ShowMode::Hide. The hidden state matters because the second show proves little if the window never disappeared.

In the list view test, the text "x" is written to row 0, column 5, and the comment says that nothing changes. The check that follows is ListViewRowCount, which must be 3. Row 0 already exists at that point, so the count is 3 wherever the text ends up. If the column were clamped to 1, ListViewCell(view, 0, 1) would be "x" and the present check would still pass. The new loop reads both columns of all three rows and expects "10" in row 2, column 1, and an empty text everywhere else, so that clamping fails. I considered writing to a row beyond the last one instead, but whether an invalid column may add rows still has to be checked, so I stay with the documented case.

The new checks use WinExists, WinIsVisible, WinFind and ListViewCell, which the runtime already declares, and std::vector is already in use here, so no include is needed. All existing assertions stay. The one existing step that changes is the order of the two WinDestroy calls, and the comment there explains the ownership that makes the order matter.

@@ -40,8 +40,15 @@
   EXPECT_TRUE(WinClose(second));
   // Closing only removed the registry entries; the windows themselves still exist and have to be
   // destroyed.
+  EXPECT_TRUE(WinExists(first));
+  EXPECT_TRUE(WinExists(second));
+  // The first window was current when the second was created, so it owns the second. Destroying the
+  // owner would take the owned window along, which is why the second goes first, on its own.
+  WinDestroy(second);
+  EXPECT_FALSE(WinExists(second));
+  EXPECT_TRUE(WinExists(first));
   WinDestroy(first);
-  WinDestroy(second);
+  EXPECT_FALSE(WinExists(first));
 }
 
 TEST_F(Registry, AThirtyThirdWindowStaysOutAndClosingOutOfOrderKeepsTheOthers) {
@@ -60,7 +67,20 @@
   // Handle 1005 was in record 5, since the first, 1000, took record 0. The record is reused in
   // place and the others do not shift.
   EXPECT_EQ(WinFind(2000), 5);
-  for (WindowHandle top = WinTop(); top != kNoWindow; top = WinTop()) WinClose(top);
+  EXPECT_EQ(WinFind(1004), 4);
+  EXPECT_EQ(WinFind(1006), 6);
+  // Closing the current window again and again uncovers the whole stacking order: 2000, which was
+  // registered last, then the others from the newest to the oldest, without 1005.
+  std::vector<WindowHandle> expected = {2000};
+  for (WindowHandle w = 1000 + kWinRecords - 1; w >= 1000; --w) {
+    if (w != 1005) expected.push_back(w);
+  }
+  std::vector<WindowHandle> closed;
+  for (WindowHandle top = WinTop(); top != kNoWindow; top = WinTop()) {
+    closed.push_back(top);
+    WinClose(top);
+  }
+  EXPECT_EQ(closed, expected);
 }
 
 TEST_F(Registry, AModalWindowDisablesTheCurrentOneUntilItIsDestroyed) {
@@ -194,11 +214,15 @@
   WinShow(kShowMaximised);
   EXPECT_FALSE(WinIsVisible(window));
   WinShow(0xFFFF);
+  EXPECT_TRUE(WinIsVisible(window));
   EXPECT_TRUE(WinIsMaximised(window));
   WinShow(1);  // back to 0
   // The window is hidden first, so that the next call shows it afresh with the state reset.
   WinShowWindow(window, ShowMode::Hide);
+  EXPECT_FALSE(WinIsVisible(window));
   WinShow(0xFFFF);
+  // A window that stayed hidden could pass for one that is not maximised, so both are checked.
+  EXPECT_TRUE(WinIsVisible(window));
   EXPECT_FALSE(WinIsMaximised(window));
   WinDestroy(window);
 }
@@ -235,6 +259,11 @@
   EXPECT_EQ(ListViewCell(view, 0, 0), "");
   EXPECT_EQ(ListViewSelected(view), -1);
   ListViewCellSet(view, 0, 5, "x");  // no such column: nothing changes
+  // Row 0 exists already, so the row count alone would not show a text that went to another cell.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(ListViewCell(view, row, 0), "");
+    EXPECT_EQ(ListViewCell(view, row, 1), row == 2 ? "10" : "");
+  }
   EXPECT_EQ(ListViewRowCount(view), 3);
   ListViewClear(view);
   EXPECT_EQ(ListViewRowCount(view), 0);
